When a check of the model file helpers fails, the output often does not say which case broke. The path cases print two booleans run together, and the load state check reports only a count. That count also misses two states with swapped answers, except for prewarming and prewarmed. Several answers for missing things are not checked either: a model folder that does not exist, an undeclared feature name, a negative position, and a path without a usable base folder. Please cover these misses and make the failure output identify the case, so that a regression can be located from the test log.

The helpers under test share one way of treating errors: they do not throw for a missing file or feature, but answer with a default path or with nullopt. The header of ModelUtilities says so directly. A wrong answer is therefore easy to overlook at run time, and these tests are where it should show up. At present they pin some of the misses and skip others, and a few of the checks say little when they fail.

The clearest example of a poor message is the modelFileURL check, which ends in c.compiled followed directly by c.package. GoogleTest writes a bool in a message as true or false, so the case with only a package prints "falsetrue". A reader has to open the test to learn which flag comes first. With a label before each value, the same case prints "compiled folder present: false, package present: true", which is clear on its own.

The load state test has a stronger weakness. Its loop compares the description of each state, but it only adds up isTransitioning and compares the total with 4. If isTransitioning(ModelState::downloading) wrongly returned false, the failure would report 3 against 4 and name no state. If downloading and downloaded exchanged their answers, the total would still be 4 and the test would pass, because only prewarming and prewarmed are checked individually after the loop.

I therefore put the expected transitioning value next to each state and its name, and compare it inside the loop with the name in the message. For the exchanged pair, this gives two failures, one with "state: Downloading" and one with "state: Downloaded". The expected values are those the header documents: unloading, loading, prewarming and downloading are transitions, and the other four states are not. A small struct suits three columns better than the present std::pair, and the path test already uses a local Case struct in the same way.

I keep the total of 4 and the two checks by name. The total now also protects the table: if someone changes an expected value together with the function, the count still objects. The comment beside the sum says that a swap is caught only by checking prewarming and prewarmed by name. That is no longer the reason for the total, so the comment has to change too.

For the lookups in folders, the present test asks only firstModelFileURL about a folder that does not exist. The other two lookups have a different answer there: modelFileURL and searchModelFileURL return a plain path, so they must give the default path inside the missing folder. For the name "TextDecoder", that is missing / "TextDecoder.mlmodelc". I run the search with searchSubfolders both false and true, because walking a directory that is not there is a likely place for an exception from std::filesystem. The message names the flag, since both rounds share one expression.

The two later search checks expect default paths that look like successful results. When one of them fails, the log shows two paths but not which rule was broken. A short reason on each tells the reader whether a nested model was found without the recursive search, or whether a fruitless search failed to give the default. The comment above them refers to "the next line", which becomes unclear once each check has its own message line, so I reword that as well.

The dimension test covers a position beyond the shape for an input, an input name asked for as an output, and a null model for outputs. It leaves out a name that the model does not declare, a negative position, an output name asked for as an input, a position beyond an output's shape, and a null model for inputs. The header promises nullopt in all of these situations. A negative position deserves attention because a bounds check that tests only the upper end would let it through and read before the start of the vector.

I collect these misses in two tables, one for inputs and one for outputs, with the name, the position and the reason in each row. Written as single checks they would repeat the same long call eight times. A loop has the drawback that GoogleTest prints the expression with miss.name and miss.position instead of the literals, so the message has to carry the values. For the second input row it reads "negative position: audio at -1". The boundary positions follow from the declared shapes: "audio" has one entry, so 1 is the first position outside it, and the mel output has four entries, so its first outside position is 4.

For baseFolder, the only miss checked today is "/models/other/3", which contains no whisper component at all. The header describes a walk upwards that stops at a component equal to the name, and gives nothing when fewer than two components are left. Two more paths follow from that. "/models/whisper-tiny/3" has a component that merely begins with the name, so a prefix comparison would wrongly answer "/models". "whisper" is the name with nothing in front of it. I loop over the three paths and print the path, and I reword the comment to describe the walk, since it now has to explain more than one miss.

I considered also testing what MLModel::load throws for a broken folder, as that is an error message too. That belongs to the loader rather than to these helpers, and it probably has tests of its own, so I leave it out. I also prefer messages on the individual checks to a SCOPED_TRACE in each loop. The messages follow the style already used for "an input is not an output", and each loop body is short enough that a trace would add nothing.

None of this changes the helpers or relaxes an expectation. The existing inputs keep their expected results, including the two dimension misses that move into the tables with their reasons intact. The new expectations rest on the documented contracts, and they need no fixture beyond the mel model and the temporary folder that these tests already create. The missing folder is deliberately never created, so it cannot influence the recursive search later in the same test.

@@ -44,7 +44,7 @@
             tandro::test::writeFile(dir / "AudioEncoder.mlpackage/Data/com.apple.CoreML/model.mlmodel", "x");
         }
         EXPECT_EQ(ModelUtilities::modelFileURL(dir.path(), "AudioEncoder"), dir.path() / c.expected)
-            << c.compiled << c.package;
+            << "compiled folder present: " << c.compiled << ", package present: " << c.package;
     }
 }
 
@@ -57,16 +57,27 @@
     fs::remove(dir / "b.mlmodelc");
     // The inner path is put together from the package name: this test never created that file.
     EXPECT_EQ(ModelUtilities::firstModelFileURL(dir.path()), dir.path() / "a.mlpackage/Data/com.apple.CoreML/model.mlmodel");
-    EXPECT_EQ(ModelUtilities::firstModelFileURL(dir / "missing"), std::nullopt);
+    // A folder that does not exist is no error. The first lookup answers with nothing, the other two
+    // with the default path inside that folder.
+    const fs::path missing = dir / "missing";
+    EXPECT_EQ(ModelUtilities::firstModelFileURL(missing), std::nullopt) << "the folder does not exist";
+    EXPECT_EQ(ModelUtilities::modelFileURL(missing, "TextDecoder"), missing / "TextDecoder.mlmodelc");
+    for (const bool searchSubfolders : {false, true}) {
+        EXPECT_EQ(ModelUtilities::searchModelFileURL(missing, "TextDecoder", searchSubfolders),
+                  missing / "TextDecoder.mlmodelc")
+            << "searchSubfolders: " << searchSubfolders;
+    }
 
     fs::create_directories(dir / "openai_whisper-tiny/nested/TextDecoder.mlmodelc");
     EXPECT_EQ(ModelUtilities::searchModelFileURL(dir.path(), "TextDecoder", true),
               dir.path() / "openai_whisper-tiny/nested/TextDecoder.mlmodelc");
     // Without the recursive search, the nested model is not seen and the answer is the default
-    // path directly below the folder. The next line gets the same kind of default after a search
-    // that finds nothing.
-    EXPECT_EQ(ModelUtilities::searchModelFileURL(dir.path(), "TextDecoder", false), dir.path() / "TextDecoder.mlmodelc");
-    EXPECT_EQ(ModelUtilities::searchModelFileURL(dir.path(), "Nothing", true), dir.path() / "Nothing.mlmodelc");
+    // path directly below the folder. The check after it gets the same kind of default from a
+    // recursive search that finds nothing.
+    EXPECT_EQ(ModelUtilities::searchModelFileURL(dir.path(), "TextDecoder", false), dir.path() / "TextDecoder.mlmodelc")
+        << "only the recursive search may find the nested model";
+    EXPECT_EQ(ModelUtilities::searchModelFileURL(dir.path(), "Nothing", true), dir.path() / "Nothing.mlmodelc")
+        << "a search that finds nothing gives the default path";
 }
 
 TEST(ModelUtilitiesTest, DimensionsComeFromTheDeclaredFeatures) {
@@ -78,9 +89,35 @@
     EXPECT_EQ(ModelUtilities::outputDimension(model, "melspectrogram_features", 1), 128);
     EXPECT_EQ(ModelUtilities::outputDimension(model, "melspectrogram_features", 3), 3000);
     EXPECT_EQ(ModelUtilities::inputDimension(model, "audio", 0), 480000);
-    EXPECT_EQ(ModelUtilities::inputDimension(model, "audio", 1), std::nullopt) << "position outside the shape";
-    EXPECT_EQ(ModelUtilities::outputDimension(model, "audio", 0), std::nullopt) << "an input is not an output";
+    struct Miss {
+        const char* name;
+        int position;
+        const char* reason;
+    };
+    // The input shape has one entry and the output shape four, so 1 and 4 are the first positions
+    // outside them.
+    const Miss inputMisses[] = {
+        {"audio", 1, "position outside the shape"},
+        {"audio", -1, "negative position"},
+        {"melspectrogram_features", 0, "an output is not an input"},
+        {"unknown", 0, "name not declared"},
+    };
+    for (const auto& miss : inputMisses) {
+        EXPECT_EQ(ModelUtilities::inputDimension(model, miss.name, miss.position), std::nullopt)
+            << miss.reason << ": " << miss.name << " at " << miss.position;
+    }
+    const Miss outputMisses[] = {
+        {"melspectrogram_features", 4, "position outside the shape"},
+        {"melspectrogram_features", -1, "negative position"},
+        {"audio", 0, "an input is not an output"},
+        {"unknown", 0, "name not declared"},
+    };
+    for (const auto& miss : outputMisses) {
+        EXPECT_EQ(ModelUtilities::outputDimension(model, miss.name, miss.position), std::nullopt)
+            << miss.reason << ": " << miss.name << " at " << miss.position;
+    }
     // A null model is allowed and gives nullopt, like an unknown name or position.
+    EXPECT_EQ(ModelUtilities::inputDimension(nullptr, "audio", 0), std::nullopt);
     EXPECT_EQ(ModelUtilities::outputDimension(nullptr, "melspectrogram_features", 1), std::nullopt);
 }
 
@@ -96,23 +133,33 @@
     ModelInfo versioned{"3", std::nullopt, "whisper", MLComputeUnits::all};
     EXPECT_EQ(versioned.description(), "whisper/3");
     EXPECT_EQ(versioned.searchGlob(), "whisper/3/*/*");
-    // Returns what comes before the whisper/3 part of the path. Without that part, as in the next
-    // line, there is no base folder.
+    // Walks up to the component that equals the name and returns what comes before it.
     EXPECT_EQ(versioned.baseFolder("/models/whisper/3/AudioEncoder.mlmodelc"), fs::path("/models"));
-    EXPECT_EQ(versioned.baseFolder("/models/other/3"), std::nullopt);
+    // There is no base folder without such a component, when one only begins with the name, or when
+    // nothing comes before the name.
+    for (const char* path : {"/models/other/3", "/models/whisper-tiny/3", "whisper"}) {
+        EXPECT_EQ(versioned.baseFolder(path), std::nullopt) << "path: " << path;
+    }
 }
 
 TEST(ModelStateTest, DescriptionsAndTransitions) {
-    const std::pair<ModelState, const char*> names[] = {
-        {ModelState::unloading, "Unloading"}, {ModelState::unloaded, "Unloaded"},     {ModelState::loading, "Loading"},
-        {ModelState::loaded, "Loaded"},       {ModelState::prewarming, "Specializing"}, {ModelState::prewarmed, "Specialized"},
-        {ModelState::downloading, "Downloading"}, {ModelState::downloaded, "Downloaded"}};
+    struct Case {
+        ModelState state;
+        const char* name;
+        bool transitioning;
+    };
+    const Case cases[] = {
+        {ModelState::unloading, "Unloading", true},     {ModelState::unloaded, "Unloaded", false},
+        {ModelState::loading, "Loading", true},         {ModelState::loaded, "Loaded", false},
+        {ModelState::prewarming, "Specializing", true}, {ModelState::prewarmed, "Specialized", false},
+        {ModelState::downloading, "Downloading", true}, {ModelState::downloaded, "Downloaded", false}};
     int transitioning = 0;
-    for (const auto& [state, name] : names) {
-        EXPECT_EQ(description(state), name);
-        // Adds 1 for each state that counts as transitioning. The total of 4 would not reveal two
-        // states swapped, so prewarming and prewarmed are also checked by name.
-        transitioning += isTransitioning(state);
+    for (const auto& c : cases) {
+        EXPECT_EQ(description(c.state), c.name);
+        EXPECT_EQ(isTransitioning(c.state), c.transitioning) << "state: " << c.name;
+        // Adds 1 for each state that counts as transitioning. The total of 4 also guards the
+        // expected values in the table.
+        transitioning += isTransitioning(c.state);
     }
     EXPECT_EQ(transitioning, 4);
     EXPECT_TRUE(isTransitioning(ModelState::prewarming));
